The MADT entries built from the processor information protocol follow the order in which the protocol reports its records. When the boot processor is not the first record, its entry lands somewhere in the middle of the list. The ACPI specification asks firmware to list the boot processor first, because an operating system that supports only a limited number of processors may take them in table order and leave the boot processor out. Please put the boot processor's entries first in this path and keep the reported order for the other processors. The MP table entries should stay as they are.

The writing loop for the protocol's records in the MADT runs `i` from 0 up to `count` and takes `records[i]` directly, so the output order is exactly the order the protocol reports. Nothing in that loop header looks at `BootProcessor`. The information is available, though: the MP table code reads the same field through `PROCESSOR_INFO_BOOT_PROCESSOR_BIT` to set `MP_CPU_FLAG_BOOT_PROCESSOR`. The MADT's processor structures have no such flag, so position is the only way for that table to single out the boot processor.

Position matters because of the ACPI guidance on entry order. An operating system with a processor limit is expected to bring processors up in MADT order, and firmware is expected to list the boot processor first so that it falls within the limit. If the boot record is reported late, the present loop ignores that second half. The protocol's declaration promises no order for its records, so I don't want to rely on the boot record already being the first one.

I could sort the records, but the array belongs to the protocol and the caller is only meant to read it. A sorted copy would need another allocation and another failure path just to move one element. Two passes, one for the boot record and one for the rest, would mean either duplicating the body that builds the structures or moving it into a lambda. The simplest approach is to leave the body alone and change only which record each output position takes.

For that I need the index of the boot record and a small mapping. Position 0 takes the boot record, positions up to and including the boot index take the record one place earlier, and later positions take the record with their own number. This is a rotation of the leading part of the list, so each record is still used exactly once and the others keep their relative order. I also want one predicate for the boot bit, shared with the MP code, so that the two tables cannot come to disagree about which record is the boot processor.

Take three plain Local APIC records with UIDs 0, 1 and 2, where record 2 has the boot bit. Each record takes 14 bytes, 42 in total. Today the pairs come out in the order 0, 1, 2, and the boot processor's pair starts at byte 28. With the mapping, positions 0, 1 and 2 take records 2, 0 and 1, so the boot pair starts at byte 0 and the total is still 42 bytes. If record 0 has the boot bit instead, the mapping returns each position unchanged and the output stays 0, 1, 2.

The odd inputs need defined results. If no record has the boot bit, the search returns 0, which is the identity mapping, so the reported order survives. If several records have it, the first one moves to the front and the rest stay in sequence. With a count of zero, the search returns 0 but the loop never runs, so no record is touched. The subtraction in the mapping cannot wrap, because position 0 is handled before it.

The sizing pass can keep walking the records as reported. It adds up sizes chosen by `X2ApicMode`, and a sum does not depend on order, even when the two structure forms are mixed. I will say so in its comment, because that comment insists that sizing and writing agree. The MADT code that calls this function tries it before the HOB variant and receives the same kind of buffer, count and size. The HOB variant is documented as sorted by APIC ID, so I leave it alone. On the MP side only the way the boot bit is read changes.

A test should use the three-record example with the boot bit on the last record and check the order 2, 0, 1, with each NMI structure still directly behind its processor structure. It should also cover a boot record that is already first, a list with no boot bit, and a mix of x2APIC and plain records where the boot record is the x2APIC one. An MP check on the same records should find the boot flag on the same processor as before.

@@ -20,7 +20,8 @@
 // its source, then computes the exact output size, gets one buffer and fills it through a moving
 // cursor. Sizing and filling must therefore agree on which records count and which structure each
 // one gets. For the MP table the protocol comes first and the HOB is the fallback, while the two
-// MADT functions leave that choice to their caller.
+// MADT functions leave that choice to their caller. The MADT entries made from the protocol's
+// records start with the boot processor; the MP entries follow the order of their source.
 PROCESSOR_INFO_PROTOCOL* gProcessorInfo;
 PROCESSOR_PACKAGE_PROTOCOL* gProcessorPackage;
 const EFI_HOB_GUID_TYPE* gProcessorInfoHob;
@@ -53,6 +54,27 @@
   // an error here.
   if (*Count != 0 && *Records == nullptr) return EFI_NOT_FOUND;
   return EFI_SUCCESS;
+}
+
+// Whether the protocol reports this record's processor as the boot processor.
+bool IsBootProcessor(const PROCESSOR_INFO_RECORD& Record) {
+  return (Record.BootProcessor & PROCESSOR_INFO_BOOT_PROCESSOR_BIT) != 0;
+}
+
+// Index of the first record marked as boot processor. Without such a record the result is 0, with
+// which BootFirstIndex keeps the reported order.
+UINT32 BootRecordIndex(const PROCESSOR_INFO_RECORD* Records, UINT32 Count) {
+  for (UINT32 i = 0; i < Count; ++i)
+    if (IsBootProcessor(Records[i])) return i;
+  return 0;
+}
+
+// The record to write at Position when the record at BootIndex goes first and the others keep
+// their order. With BootIndex 2 the positions 0, 1, 2, 3 take the records 2, 0, 1, 3.
+UINT32 BootFirstIndex(UINT32 Position, UINT32 BootIndex) {
+  if (Position == 0) return BootIndex;
+  // The records before the boot processor move back by one place; those after it stay.
+  return Position <= BootIndex ? Position - 1 : Position;
 }
 
 // The HOB's data, checked against the HOB's own length: the head and every
@@ -144,7 +166,8 @@
   UINT64 size = 0;
   // This pass must choose by the same X2ApicMode test as the writing loop, or the cursor would
   // leave the buffer. Two plain Local APIC records take 2 * (8 + 6) = 28 bytes and count as four
-  // entries; an x2APIC record takes 16 + 12 = 28 bytes alone.
+  // entries; an x2APIC record takes 16 + 12 = 28 bytes alone. The sum does not depend on the order
+  // of the records, so this pass takes them as reported.
   for (UINT32 i = 0; i < count; ++i) {
     size += records[i].X2ApicMode == PROCESSOR_INFO_X2APIC_MODE
                 ? sizeof(EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE) + sizeof(EFI_ACPI_LOCAL_X2APIC_NMI_STRUCTURE)
@@ -154,8 +177,11 @@
   if (EFI_ERROR(status)) return status;
 
   auto* cursor = static_cast<UINT8*>(*Buffer);
-  for (UINT32 i = 0; i < count; ++i) {
-    const PROCESSOR_INFO_RECORD& record = records[i];
+  // ACPI 6.3, section 5.2.12.1: the boot processor is listed first, so that an operating system
+  // with a processor limit, which takes the entries in table order, does not leave it out.
+  const UINT32 bootIndex = BootRecordIndex(records, count);
+  for (UINT32 position = 0; position < count; ++position) {
+    const PROCESSOR_INFO_RECORD& record = records[BootFirstIndex(position, bootIndex)];
     if (record.X2ApicMode == PROCESSOR_INFO_X2APIC_MODE) {
       EFI_ACPI_PROCESSOR_LOCAL_X2APIC_STRUCTURE local{};
       local.Type = EFI_ACPI_MADT_PROCESSOR_LOCAL_X2APIC;
@@ -314,7 +340,7 @@
     entry.LocalApicId = UINT8(record.ApicId);
     entry.LocalApicVersion = record.ApicVersion;
     const bool enabled = (record.Enabled & PROCESSOR_INFO_ENABLED_BIT) != 0;
-    const bool bootProcessor = (record.BootProcessor & PROCESSOR_INFO_BOOT_PROCESSOR_BIT) != 0;
+    const bool bootProcessor = IsBootProcessor(record);
     entry.CpuFlags = UINT8((enabled ? MP_CPU_FLAG_ENABLED : 0) | (bootProcessor ? MP_CPU_FLAG_BOOT_PROCESSOR : 0));
     entry.CpuSignature = record.CpuSignature;
     entry.FeatureFlags = record.FeatureFlags;
